When the messaging test peer is told to open a bare connection or start a bare server under a name that has no service path, because there is no runtime folder or the name is too long for a socket address, it uses a path that does not exist, and its behaviour is undefined. Both commands should answer 0 in that case and leave the peer able to take further commands.

`zvkIPCServicePath` returns an optional path, and its contract says that it is empty when the user has no runtime folder or when the path would not fit a socket address. The `raw` and `rawserver` commands both apply `->c_str()` directly to that result. For an empty optional this is undefined behaviour: the peer may crash, or it may hand wx whatever bytes lie in the unused storage. Either way the test does not reliably get the 0 that the command protocol provides for a failure.

Take `raw` with a name of 200 characters and the family's topic. A Unix socket address on Linux holds about 108 bytes, so the function returns nothing. The present lines still create a `RawClient`, dereference the empty optional and pass the result to `MakeConnection`. With the new lines, `path` is empty, no connection is attempted and the report is `raw\t0`. The same name given to `rawserver` makes the present lines create a `RawServer` and call `Create` with a meaningless path, whereas the new lines report `rawserver\t0`. With a short name and a runtime folder present, both commands make the same wx calls with the same arguments as now.

I keep the check inside the two commands. Substituting an empty string for the missing path would avoid the undefined dereference, but then the answer would depend on what wx does with an empty service name. Throwing, for instance through `value()`, would not help either, because the exception would leave the command handler and the expected report would never be written. A missing path is an ordinary failure to connect or to listen, and 0 already says that.

The state left behind needs some care. When there is no path, I do not touch `m_rawClient`, `m_raw` or `m_rawServer`, so an earlier conversation or server stays usable. Setting `m_raw` to null here would lose the pointer to a connection that may still be open. It follows that `m_raw` alone cannot decide the answer to `raw`: with an earlier conversation open it is not null, and the command would wrongly report 1. The report therefore requires both a path and a connection. For `rawserver`, a local `listening` starts as false and takes the result of `Create` only when there is a path. An attempt that does have a path but is refused still sets `m_raw` to null, as it does today.

A test should ask the peer for `raw` and `rawserver` with an overlong name, expect `raw\t0` and `rawserver\t0`, and then send one more command to show that the peer is still running. It is also worth opening a valid bare connection first, then making the overlong attempt, and checking that a `rawpoke` still goes through. On the test's side, `IpcPeer::Ask` waits for the report that answers its command, so a peer that dies here probably shows up as a long wait and an empty answer, which says little about the cause.

@@ -229,13 +229,19 @@
             m_ipc.Stop();
             report("stop\t1");
         } else if (command == "raw") {
-            m_rawClient = std::make_unique<RawClient>(m_raw);
-            // The cast holds because RawClient makes nothing but RawConnection objects. A refused
-            // topic leaves null, reported as "raw\t0".
-            m_raw = static_cast<RawConnection*>(
-                m_rawClient->MakeConnection("localhost", wxString::FromUTF8(zvkIPCServicePath(field(1))->c_str()),
-                                            wxString::FromUTF8(field(2))));
-            report("raw\t" + flag(m_raw != nullptr));
+            // There is no path without a runtime folder or when the name is too long for a socket
+            // address. The answer is 0 then, and a conversation opened earlier stays as it is.
+            const auto path = zvkIPCServicePath(field(1));
+            if (path) {
+                m_rawClient = std::make_unique<RawClient>(m_raw);
+                // The cast holds because RawClient makes nothing but RawConnection objects. A
+                // refused topic leaves null, reported as "raw\t0".
+                m_raw = static_cast<RawConnection*>(
+                    m_rawClient->MakeConnection("localhost", wxString::FromUTF8(path->c_str()),
+                                                wxString::FromUTF8(field(2))));
+            }
+            // An earlier conversation may still be in m_raw, so the path counts as well.
+            report("raw\t" + flag(path && m_raw != nullptr));
         } else if (command == "rawpoke") {
             const std::string bytes = fromHex(field(2));
             report("rawpoke\t" +
@@ -248,8 +254,14 @@
         } else if (command == "rawstartadvise") {
             report("rawstartadvise\t" + flag(m_raw && m_raw->StartAdvise(wxString::FromUTF8(field(1)))));
         } else if (command == "rawserver") {
-            m_rawServer = std::make_unique<RawServer>(m_rawServerConnection);
-            report("rawserver\t" + flag(m_rawServer->Create(wxString::FromUTF8(zvkIPCServicePath(field(1))->c_str()))));
+            // As with "raw", no path gives the answer 0 and leaves an earlier server alone.
+            const auto path = zvkIPCServicePath(field(1));
+            bool listening = false;
+            if (path) {
+                m_rawServer = std::make_unique<RawServer>(m_rawServerConnection);
+                listening = m_rawServer->Create(wxString::FromUTF8(path->c_str()));
+            }
+            report("rawserver\t" + flag(listening));
         } else if (command == "rawserveradvise") {
             // The size counts the closing zero: "done" is sent as five bytes.
             const std::string text = field(2);
